The tests of the gift module's calculation job switch the word processor on and off by writing straight into the job's user data. A host without a settings page sets the job up by control id instead, and that route is untested here. Please cover it for the word processor (18451), the hints (18453) and the number of copies (3401). The tests should include how the first two exclude each other, the answer to an unknown control, and that the chosen copies reach the job's item. The existing word processor and e-mail runs should choose their output the same way.

The job test switches its output by assigning to the user data: `calc->UserData().m_bWinword = 1` before the word processor run, and `calc->UserData().m_bWinword = 0` before the e-mail run. Those assignments reach the state that the run reads, but they do not go through the operation a host uses. In the program, `SetzeSeitenwert` is the call for a host without the settings page: it takes a control id and a value, and it returns 0, or -1 when the job has no such control.

The direct assignment matters because the page has a rule that a plain field write cannot enforce. Ticking the word processor unticks the hints, and the hints are not available beside the word processor. Suppose `m_bHinweise` is 1 and a test assigns `m_bWinword = 1`. Both fields are then 1, a combination the page is meant to exclude. With `SetzeSeitenwert(18451, 1)` from the same state, the result should be `m_bWinword` 1 and `m_bHinweise` 0. If that rule broke today, the two runs would not notice.

The two existing runs should therefore use the control id as well. Both calls sit in an `ASSERT_EQ` against 0, because a run started with the wrong output selected would only produce confusing failures further down, such as a missing document. The runs keep their own checks: the word processor run still has to leave its messages empty, and the e-mail run still starts with `kJKEMail`. Going through the page only changes how the output is selected.

The rule itself deserves a separate test rather than more checks inside the job factory test. That test already covers a long sequence of runs with files on disk, while the settings need no run at all. A separate test needs only a factory, an item named "berechnung" with "exemplare" set to "2", and its manager. A failure there then points at the page and not at the PDF, the word processor document or the message.

I write the steps as one table, in the way the command tests here are built. Each row holds a control, a value and the three settings expected afterwards. The order matters, because each row starts from the state the previous one left. The first row ticks the hints and expects 0, 1 and 2 for word processor, hints and copies. The second ticks the word processor and expects 1, 0 and 2. Checking all three values after each step also catches a control that writes into the wrong field.

The copies are set to 3 while the word processor is ticked, so that row shows the number does not disturb the ticks. Unticking the word processor afterwards must leave the hints at 0: it makes them available again but does not bring the old tick back. The next row ticks them once more and expects 0, 1 and 3. The last row clears them, so the table covers both directions of each tick.

An unknown control is the other half of the contract. Control 1 is none of the three ids of this page, so the answer should be -1, and the settings should still be 0, 0 and 3. Checking the return value alone would miss an implementation that reports the error after it has already changed something, so the three values are compared again.

One case needs restraint. When the hints are ticked while the word processor is on, the contract says that the two do not go together, but it does not spell out how the refused tick is answered. I do not pin a return value there, nor which of the two wins. I only require that they are not both set. That still catches the harmful combination without turning an unstated detail into a requirement.

The settings also have to outlive the call. The factory keeps a manager per item, so asking it again for the same item must return the same object, with what the page set. For the stored form, `WriteXMLData` writes into the item, and a manager made by a second factory over that item should read 3 copies, where the item started with "2". I compare the value that is read back rather than the parameter text, since the round trip is what a host relies on. I leave the two ticks out of this part, because only the copies have a parameter name that I can rely on.

The ids get names next to the annex constants, since 18451 and 18453 are easy to confuse and both are used in more than one place. They stay local to this test. The description at the top of the tests also has to mention the calculation job and its settings page, because it lists what the tests cover. No production code has to change: the operation already exists, and the tests only start to use it.

@@ -1,6 +1,6 @@
 // The gift module's command table, each behaviour as one table: enabling by the annex flags and
 // the gift date, the work ids and the commands they run, the job address, the project tree by the
-// annex flags, and the host's request 11000.
+// annex flags, the host's request 11000, and the calculation job with its settings page.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int J = 1, N = 16;  // annex chosen, not chosen
+// The controls of the calculation job's settings page: word processor, hints, copies.
+constexpr unsigned kSeitenfeldWort = 18451, kSeitenfeldHinweise = 18453, kSeitenfeldExemplare = 3401;
 
 struct Anlagen {
     int lafo = N, gv = N, bv = N, kap = N;
@@ -319,7 +321,7 @@
     // the relationship the computation has a result).
     app->GetSchenkStErklAlternative()->m_VerwandVerhaeltnis = 2;
     app->GetSchenkStErklAlternative()->StoreMap(0, 0);
-    calc->UserData().m_bWinword = 1;
+    ASSERT_EQ(calc->SetzeSeitenwert(kSeitenfeldWort, 1), 0);
     JK_JobStartParam w;
     w.m_bUnbeaufsichtigt = true;
     w.m_Ausgabeordner = m_Dir + "/wort";
@@ -343,7 +345,7 @@
                                        "Ermittlung des Verkehrswerts der Bereicherung"}))
         << content;
     // E-mail, unattended: the PDF of the run attached to a message kept in the job's folder.
-    calc->UserData().m_bWinword = 0;
+    ASSERT_EQ(calc->SetzeSeitenwert(kSeitenfeldWort, 0), 0);
     exwel::Settings s("varnel");
     s.Setze(exwel::einstellung::KanzleiEMail, "kanzlei@beispiel.de");
     ASSERT_TRUE(s.Save().ok());
@@ -361,6 +363,63 @@
     EXPECT_TRUE(nacheinander(eml, {"To: beschenkter@beispiel.de\r\n", "Subject: Schenkungsteuerberechnung", "filename=\"Berechnung.pdf\""}))
         << eml.substr(0, 600);
 }
+
+// The calculation job set up by the control ids of its page, as a host without the page does:
+// the word processor unticks the hints, the two are never ticked together, and the number of
+// copies is independent of both.
+TEST_F(PalvornBefehle, CalculationJobIsSetUpByTheControlsOfItsPage) {
+    SchenkMainApp* app = Mit({});
+    auto f = app->GetJobFactory("varnel-job://jk");
+    ASSERT_NE(f, nullptr);
+    BOXMLItem item("auswertung");
+    item.SetParam("name", "berechnung");
+    item.SetParam("exemplare", "2");
+    auto* calc = dynamic_cast<CSteuerJKCalcPropManager*>(f->getPropManager(&item));
+    ASSERT_NE(calc, nullptr);
+    // Each step starts from what the one before it left.
+    const struct {
+        const char* fall;
+        unsigned control;
+        int wert;
+        int winword, hinweise, exemplare;
+    } schritte[] = {
+        {"Hinweise", kSeitenfeldHinweise, 1, 0, 1, 2},
+        {"Textverarbeitung statt Hinweisen", kSeitenfeldWort, 1, 1, 0, 2},
+        {"Exemplare", kSeitenfeldExemplare, 3, 1, 0, 3},
+        {"ohne Textverarbeitung", kSeitenfeldWort, 0, 0, 0, 3},
+        {"Hinweise wieder", kSeitenfeldHinweise, 1, 0, 1, 3},
+        {"ohne Hinweise", kSeitenfeldHinweise, 0, 0, 0, 3},
+    };
+    CSteuerJKCalcUserData daten;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.fall);
+        EXPECT_EQ(calc->SetzeSeitenwert(s.control, s.wert), 0);
+        calc->GetUserData(daten);
+        EXPECT_EQ(daten.m_bWinword, s.winword);
+        EXPECT_EQ(daten.m_bHinweise, s.hinweise);
+        EXPECT_EQ(daten.m_nExemplare, s.exemplare);
+    }
+    // A control the page does not have changes nothing.
+    EXPECT_EQ(calc->SetzeSeitenwert(1, 1), -1);
+    calc->GetUserData(daten);
+    EXPECT_EQ(daten.m_bWinword, 0);
+    EXPECT_EQ(daten.m_bHinweise, 0);
+    EXPECT_EQ(daten.m_nExemplare, 3);
+    // The hints ticked beside the word processor: not both.
+    calc->SetzeSeitenwert(kSeitenfeldWort, 1);
+    calc->SetzeSeitenwert(kSeitenfeldHinweise, 1);
+    calc->GetUserData(daten);
+    EXPECT_FALSE(daten.m_bWinword && daten.m_bHinweise);
+    // The factory keeps the manager; what it writes into the item, another factory's reads.
+    EXPECT_EQ(f->getPropManager(&item), calc);
+    calc->WriteXMLData();
+    auto g = app->GetJobFactory("varnel-job://jk");
+    auto* gelesen = dynamic_cast<CSteuerJKCalcPropManager*>(g->getPropManager(&item));
+    ASSERT_NE(gelesen, nullptr);
+    gelesen->GetUserData(daten);
+    EXPECT_EQ(daten.m_nExemplare, 3);
+}
+
 // The gift's explanations: without the recipient's relationship the computation has no result,
 // which is said, and no file is asked for; with it the document is written from the templates
 // beside the module, with the gift's header (donor, recipient, the gift date at "Todestag").
